The made-up schema's qualifier file declares Key and Version only, while its class files use several more, such as Description, ValueMap, Units and OUT. A reader of this schema therefore meets qualifiers whose type, scope and flavor were never stated, which a complete schema should not leave open. The qualifier file should declare each qualifier that the generated class files use, with a type and scope that fit how it is used there. The declarations of Key and Version should keep their present text, and the class files, file names and master file should stay as they are.

`Write` puts the qualifier file next to the classes as one string literal with two declarations, Key and Version. The comment above it admits the gap: the class files use several more qualifiers than that. So the schema is meant to have the shape of a whole one, yet its qualifier file is only a token.

This matters because a qualifier declaration carries information that the use of the qualifier does not. It states the type, the default value, the elements the qualifier may stand on, and whether it can be overridden, passed on or translated. A reader that meets `ValueMap` without a declaration has to fall back on guesses or on a path for unknown qualifiers. A test over this schema then mostly exercises that fallback, and the lookup of a declared qualifier is reached for two names only.

The simplest answer would be to make the literal in `Write` longer. I don't want that, because a list there sits far from the functions that emit the qualifiers, and that distance probably explains how the two drifted apart. Someone who adds a qualifier to `MakeProperty` has no reason to look at the end of `Write`. I prefer to put the declarations of each group directly above the function whose qualifiers they are, and to let one function join the groups.

Scanning the generated class text for qualifier names would be another way, but it would only find names. The type, scope and flavor would still have to come from a table, and the scan would need a small parser inside a test helper. Plain functions that return strings match how the rest of this code builds its text.

All declarations share one form, so I start with `MakeQualifier`, which takes the name, type, scope and flavor. The default value is part of the type argument, as in `boolean = false`, because array qualifiers such as `ValueMap` get no default and would otherwise need a branch. The helper reproduces the spacing of the present literal, including the blank before each line break. For Key it gives `Qualifier Key : boolean = false, `, then `Scope(property, reference), ` and `Flavor(DisableOverride);` on their own lines indented by four blanks, which is the same text as today. Version also comes out unchanged.

The groups follow the emitters. `MakeDescriptionQualifiers` declares Description with the scope any, since descriptions belong on classes, properties, methods and parameters alike. `MakeValueQualifiers` declares `ValueMap` and `Values` as string arrays. `Values` is also translatable, because it holds words for people, while `ValueMap` holds the raw values and is not.

For properties, the comment on the three kinds already names most of what is needed: value lists, units, a minimum and a writable string. That gives Units, PUnit, MinValue, MaxLen and Write, together with ModelCorrespondence. The types have to agree with the values in use, so MinValue becomes a `sint64`, MaxLen a `uint32` and Write a boolean. For methods, the input State, the output-only array and the in-out TimeoutPeriod call for IN and OUT, both booleans on parameters. I spell them in capitals and give IN the default true, so that a parameter without the qualifier counts as an input.

`MakeQualifierFile` then writes the qualifiers that belong to the class itself and to the key property, namely Key, Version, UMLPackagePath and Override, and appends the four groups. Key and Version stay in front, so the file begins exactly as it does now. Override is restricted, like Version, because it speaks about the one element it stands on and should not pass to subclasses. The set of names still has to be checked once against the text that the class, property and method functions emit, because nothing in the language enforces that match.

A concrete case is `Write(folder, 1)`. Today `qualifiers.mof` holds two declarations of three lines each, so six lines, and a search for `Qualifier ValueMap` finds nothing. Afterwards it holds fifteen declarations, or 45 lines, and the entry for `ValueMap` reads `string[]` with the scope `property, method, parameter` and the flavor `EnableOverride`. With `classCount` 0 the loop writes no class file, but the qualifier file has the same 45 lines, because its content does not depend on the count.

What callers rely on does not move. `Write` still returns the path of the master file, still writes the qualifier file after the classes and before the master, and still goes through `WriteFile`. The master file's text is not touched, and neither is `GetFileName`, from which the cache test builds its list of input files. No new file appears either, so a caller that collects the paths of the schema needs no extra entry. What does change is the size and content of `qualifiers.mof`, which a cache keyed on content would rightly treat as a different input.

One risk is that a reader becomes stricter once a declaration exists, for instance by comparing the type of a value with the declared type or the element with the scope. That is why I choose scopes that are wide rather than minimal: Units may stand on a property, a method or a parameter, even though its declaration belongs to the property group. I also give every declaration a flavor, so that the helper always writes the same three parts and no reader has to supply one.

A test should read the written schema and look up one qualifier from each group, for example Description, `Values`, MinValue and OUT, checking the type and scope of each. It should also pin that Key and Version keep their declarations. A stronger check would collect the qualifier names used by the first few classes and require a declaration for each of them, since that would catch the next qualifier someone adds without declaring it. The first four classes probably suffice, if the class with index 0 carries a method as well as properties.

@@ -24,6 +24,20 @@
             std::string(line % 2 == 0 ? "notice.\n" : "text whole.\n");
   }
   return text + "// ==================================================================\n\n";
+}
+
+/// One qualifier declaration. `type` also holds the default value where there is one, as in
+/// "boolean = false"; `scope` and `flavor` are what goes between the parentheses.
+std::string MakeQualifier(const std::string& name, const std::string& type,
+                          const std::string& scope, const std::string& flavor) {
+  return "Qualifier " + name + " : " + type + ", \n    Scope(" + scope + "), \n    Flavor(" +
+         flavor + ");\n";
+}
+
+// Declares the qualifier that MakeDescription writes. Classes, properties, methods and parameters
+// all carry a description, so the scope is any.
+std::string MakeDescriptionQualifiers() {
+  return MakeQualifier("Description", "string = null", "any", "EnableOverride, Translatable");
 }
 
 /// `lines` literals below each other that are one string.
@@ -40,6 +54,14 @@
             (line + 1 == lines ? "here.\" )" : "\\n\"\n");
   }
   return text;
+}
+
+// Declares the two lists that MakeValues writes. Only Values holds words for people, so only that
+// one is translatable. Arrays have no default value.
+std::string MakeValueQualifiers() {
+  const std::string scope = "property, method, parameter";
+  return MakeQualifier("ValueMap", "string[]", scope, "EnableOverride") +
+         MakeQualifier("Values", "string[]", scope, "EnableOverride, Translatable");
 }
 
 // Both lists get count + 2 entries: count numbered pairs, then a range and a hex range in the map
@@ -60,6 +82,18 @@
          "\"DMTF Reserved\", \"Vendor Reserved\" }";
 }
 
+// Declares what MakeProperty writes besides the description and the value lists. The types fit
+// the values used there: a signed minimum, an unsigned length and a boolean for Write.
+std::string MakePropertyQualifiers() {
+  const std::string scope = "property, method, parameter";
+  return MakeQualifier("ModelCorrespondence", "string[]", "any", "EnableOverride") +
+         MakeQualifier("Units", "string = null", scope, "EnableOverride, Translatable") +
+         MakeQualifier("PUnit", "string = null", scope, "EnableOverride") +
+         MakeQualifier("MinValue", "sint64 = null", scope, "EnableOverride") +
+         MakeQualifier("MaxLen", "uint32 = null", scope, "EnableOverride") +
+         MakeQualifier("Write", "boolean = false", "property", "EnableOverride");
+}
+
 // The kind of property follows number modulo 3. A remainder of 1 gives a uint16 with value lists,
 // which is an array when number is even and has a default of 5 otherwise. A remainder of 2 gives a
 // uint64 with units and a minimum, and 0 gives a writable string. For example, index 5 and number
@@ -82,6 +116,13 @@
   return text + ", \n         MaxLen ( 256 ), Write ( true )]\n   string " + name + ";\n\n";
 }
 
+// Declares the directions that MakeMethod gives its parameters. A parameter without either of
+// them is an input, so IN is true by default and OUT is false.
+std::string MakeParameterQualifiers() {
+  return MakeQualifier("IN", "boolean = true", "parameter", "DisableOverride") +
+         MakeQualifier("OUT", "boolean = false", "parameter", "DisableOverride");
+}
+
 // Every method has the same shape: a 12-line description, 12 values, an input State, an
 // output-only array of references to the root class, and an in-out TimeoutPeriod.
 std::string MakeMethod(std::size_t index) {
@@ -91,6 +132,21 @@
          MakeDescription(indent, 4) + "]\n      uint16 State, \n         [IN ( false ), OUT, " +
          MakeDescription(indent, 4) + "]\n      CIM_Gen0 REF Job[], \n         [IN, OUT]\n" +
          "      datetime TimeoutPeriod);\n\n";
+}
+
+// The whole qualifier file: first what MakeClassFile itself writes on a class and on the key
+// property, then the groups declared next to the functions that use them. A qualifier that is new
+// in one of those functions needs a declaration in its group as well.
+std::string MakeQualifierFile() {
+  const std::string classes = "class, association, indication";
+  return MakeQualifier("Key", "boolean = false", "property, reference", "DisableOverride") +
+         MakeQualifier("Version", "string = null", classes,
+                       "EnableOverride, Restricted, Translatable") +
+         MakeQualifier("UMLPackagePath", "string = null", classes, "EnableOverride") +
+         MakeQualifier("Override", "string = null", "property, method, reference",
+                       "EnableOverride, Restricted") +
+         MakeDescriptionQualifiers() + MakeValueQualifiers() + MakePropertyQualifiers() +
+         MakeParameterQualifiers();
 }
 
 // Missing folders are created first. The file is written in binary so line ends stay exactly as
@@ -146,12 +202,8 @@
     WriteFile(folder + "/" + GetFileName(i), MakeClassFile(i));
     master += "#pragma include (\"" + GetFileName(i) + "\")\n";
   }
-  // Only Key and Version are declared here, although the class files use several more qualifiers.
-  WriteFile(folder + "/qualifiers.mof",
-            "Qualifier Key : boolean = false, \n    Scope(property, reference), \n"
-            "    Flavor(DisableOverride);\n"
-            "Qualifier Version : string = null, \n    Scope(class, association, indication), \n"
-            "    Flavor(EnableOverride, Restricted, Translatable);\n");
+  // Declares every qualifier that the class files use, whatever the number of classes.
+  WriteFile(folder + "/qualifiers.mof", MakeQualifierFile());
   // The master file is written last, so if an earlier write throws, no new master file has been
   // written.
   const std::string path = folder + "/cim_schema_2.41.0.mof";
